modifiedLife accepts any reliability factor a1: zero or a negative value gives a zero or negative life, a value above 1 a life longer than the 90 % one, all presented as valid. Such an a1 should be refused with a message naming it, so that no meaningless life reaches the user.

Once the Cu check has passed, modifiedLife computes aISO and multiplies it by lub.a1 without looking at that factor. The result is scaled straight into m.revolutions, and m.refusal stays empty, which tells the caller that the figures hold. With an L10 of 100 million revolutions and an aISO of 2, an a1 of 0 gives 0 million revolutions, -0.5 gives -100, and 1.5 gives 300. A NaN gives NaN. The viscosity, the speed, the mean diameter, the load P and eC have refusals for values outside their ranges, but a1 has none.

The valid range follows from the method. The reliability table covers 90 to 99.95 %, a1 is 1 at 90 %, and a higher reliability can only lower it. I therefore accept values above 0 and up to 1 inclusive. I do not demand a value from the table, because a1 is a plain number in Lubrication, and a user may have a factor from another edition of the standard. Clamping would be worse than refusing, since it would show a life for a factor that nobody gave.

I put the check after the Cu refusal and before aISO is computed. An input that is already refused for another reason then keeps its present message. The first comparison is written as !(a1 > 0), so NaN lands there together with zero and negatives, while positive infinity falls through to the test against 1. For the examples above, 0 and -0.5 now give a refusal that says a1 must be above 0, and 1.5 gives one that says it is above 1. In these cases revolutions stays at its default of 0.

Callers already handle a refusal: the life curve, for example, treats a non-empty one as having no modified life. A test should pin down 0, a negative value, NaN and 1.5 as refused, and exactly 1 and a small factor such as 0.25 as accepted with unchanged figures. The header's comment on modifiedLife lists the refusals and does not mention a1, so it deserves a follow-up.

@@ -31,6 +31,21 @@
         t = first - (ball ? 1.9987 : 1.2348) / std::pow(kappa, 0.071739);
     }
     return t > kCoefficientRounding ? t : 0.0;
+}
+
+// a1 at a reliability of 90 %, the lowest that the method covers; a higher one only lowers it.
+constexpr double kMostReliabilityFactor = 1;
+
+// Why a given a1 can't be used (not a number above 0 and at most 1), or empty when it can.
+std::string reliabilityFactorRefusal(double a1) {
+    if (!(a1 > 0)) {
+        return "a1 = " + roundedFigure(a1) + ": коэффициент надежности должен быть больше 0";
+    }
+    if (a1 > kMostReliabilityFactor) {
+        return "a1 = " + roundedFigure(a1) +
+               " больше 1: надежность ниже 90 % метод не рассматривает";
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
                     "больше 0";
         return m;
     }
+    // Last of the checks: an input refused for another reason keeps that reason's message.
+    m.refusal = reliabilityFactorRefusal(lub.a1);
+    if (!m.refusal.empty()) return m;
     m.aIso = lifeModificationFactor(ball, m.ratio.kappa, m.x);
     const double factor = lub.a1 * m.aIso;
     const LifeFigures f = lifeFigures(calc);
